The sprite loading tests follow an ImageReplace only on the object it was created on. A list makes its cells by copying a template, and a copy is meant to load a picture that its source has not loaded yet. Please cover copies of a hidden template and copies made while a load is under way, since a regression would leave list cells blank.

The tests around the two places I touch build an ImageReplace on an object, name a picture, run some frames and look at that same object's image. Hiding, showing again and a missing picture are followed that way, but no copy is made there. ImageReplace has a hand-written copy constructor, whose comment promises that a list's hidden cell template passes on a picture it has not loaded. That promise needs a test, because losing it gives a blank cell and no error.

The constructor takes the waiting key when there is one and otherwise the key of the load under way. These are two separate paths, so I want one test for each. In the first, the template is hidden before it is given "Hero", so the key is only held. In the second, the source is active and "Hero" is already loading when the copy is made. One combined test would make it harder to tell which path broke. I go through Platform::Instantiate instead of calling the copy constructor directly, because the copy then goes through Awake and OnEnable as a real cell does.

In the hidden case, the copy of an inactive object is inactive too. After three frames its image must still have no sprite. Once it is shown, three more frames must give it "Hero.png". I also set IsNativeSize on the template and expect a size of 8 by 4 on the copy, which is the size the fixture's decoder gives its sprites, so the option is checked along with the key. The template itself stays hidden, so its image must still be empty at the end. That would catch a copy that writes its picture into the source's image.

The case during a load has a second trap, which is visibility. An image without a picture is disabled while its first one loads, and a private flag records that the load did this. The copy receives an image that is already disabled, so its own load has no reason to set the flag again. If the flag were not copied, the sprite would arrive and the image would probably stay invisible. Checking only the sprite name would miss that, so the test also expects the copied image to be disabled at first and enabled after three frames. The source must finish as well, because making a copy should not interrupt its load.

As an example of what the second test guards, suppose the constructor copied only the waiting key. A source in the middle of loading "Hero" probably has no waiting key, so its copy would have nothing to load and its image would have no sprite after three frames. The present checks near these places would still pass, whereas the new one stops at the missing sprite. No production code has to change, and the existing checks stay as they are.

@@ -244,6 +244,25 @@
     EXPECT_EQ(image->sprite()->name(), "Hero.png");
 }
 
+TEST_F(SpriteLoads, ACopyOfAHiddenTemplateLoadsThePictureWhenShown) {
+    replace->IsNativeSize = true;
+    replace->gameObject()->SetActive(false);
+    replace->SetSpriteName("Hero");
+    // The copy of a hidden object is hidden too, so it can only hold the key for now.
+    auto* copy = Platform::Instantiate(replace);
+    ASSERT_NE(copy, nullptr);
+    auto* copyImage = copy->GetComponent<Platform::Image>();
+    Frames(3);
+    EXPECT_FALSE(copyImage->sprite());
+    copy->gameObject()->SetActive(true);
+    Frames(3);
+    ASSERT_TRUE(copyImage->sprite());
+    EXPECT_EQ(copyImage->sprite()->name(), "Hero.png");
+    EXPECT_EQ(copyImage->rectTransform()->sizeDelta(), glm::vec2(8.0f, 4.0f));
+    // The template is still hidden: the copy's picture must not end up in its image.
+    EXPECT_FALSE(image->sprite());
+}
+
 // An image without a picture draws a white box: it is hidden until its first picture arrives,
 // shown again when none does, and an image already showing a picture keeps it in view.
 TEST_F(SpriteLoads, AnImageWithoutAPictureIsHiddenWhileItsFirstPictureLoads) {
@@ -287,5 +306,21 @@
     EXPECT_TRUE(blank->enabled());
 }
 
+TEST_F(SpriteLoads, ACopyMadeDuringALoadShowsThePictureToo) {
+    replace->SetSpriteName("Hero");
+    auto* copy = Platform::Instantiate(replace);
+    ASSERT_NE(copy, nullptr);
+    auto* copyImage = copy->GetComponent<Platform::Image>();
+    // Copied while hidden for the load: the copy has to know that it must show the image again.
+    EXPECT_FALSE(copyImage->enabled());
+    Frames(3);
+    ASSERT_TRUE(copyImage->sprite());
+    EXPECT_EQ(copyImage->sprite()->name(), "Hero.png");
+    EXPECT_TRUE(copyImage->enabled());
+    // The copy does not disturb the load it was made from.
+    ASSERT_TRUE(image->sprite());
+    EXPECT_TRUE(image->enabled());
+}
+
 }  // namespace
 }  // namespace Framework::UI
